The tests for reusing a spectrum leave most of its inputs out. The cache test shifts only the damp, so a cache that ignored a new harmonics, spacing or bandwidth value would still pass, and a modulation route on the damp is not tested at all. The shared spectrum test compares final bits, which match whether a voice copied the spectrum or summed it again. Please have the tests cover each of the four spectrum parameters and the three modulation targets that scale them, and show when a voice really copies and when it must not.

The cache test builds a spectrum, writes the marks 123 and 456 into bin 300 of spectrum and driftedSpectrum, shifts a parameter and builds again. A mark that survives means that the cached spectrum was kept. The method is sound, but its table has a single shift column, dampChange, and the loop applies it to SPECTRUM_DAMP alone. Harmonics and bandwidth are set to fixed values on each pass, and spacing is not set in that loop at all.

That leaves a real hole. UnisonOscillator remembers four values: cachedHarmonics, cachedSpacing, cachedDamp and cachedBandwidth. If the comparison for spacing or bandwidth were lost, a voice would go on playing a stale spectrum after the knob moves, and this table would not notice, because none of its rows moves those parameters. The mechanism for finding such a fault is already in the test, so I only need to let a row say which parameter it shifts.

I therefore give each row a parameter index next to its change. The loop adds the change to params[c.param], and the damp rows keep their old values and expectations. For a damp row the arithmetic is the same as before: 0.5 plus 0.0002 is computed either way, and the row still expects a rebuild. The reset at the top of the loop now has to restore all four parameters, since any of them may have been shifted by the previous pass, so spacing gets a starting value of 0.25.

Harmonics deserve two rows, because the oscillator stores them as a partial count and not as a float. At 0.5 the count is 33. A shift of 0.005 gives 0.505 × 64 = 32.32, which rounds to 32 and still makes 33 partials, so the spectrum should be kept. A shift of 0.02 gives 33.28, which rounds to 33 and makes 34 partials, so it should be rebuilt. Under the present table neither input is tried.

For spacing and bandwidth I am deliberately less precise. The damp rows bracket a tolerance between 0.00005 and 0.0002, and the other two floats probably use the same one, but I do not want to state a limit that I have only inferred. A shift of 0.1 is far beyond any sensible tolerance, so those rows expect a rebuild and make no claim about tiny changes. The comment on the table says this, so that nobody reads the rows as a bound.

The NaN row stays last. With NaN as the cached damp, the following pass would have to rebuild from a NaN comparison before its own check means anything. That probably works, since NaN is treated as a large change, but keeping the row at the end means that no other case depends on it. I also put the parameter index and the change into a SCOPED_TRACE, because the change alone no longer identifies a row: 0.1 appears for both spacing and bandwidth.

The second gap is modulation. ModMatrix::product is documented as the factor by which a stage multiplies its parameter, and there are targets for harmonics, damp and bandwidth. I want one statement that covers all three: a route with value 0.5 gives exactly the spectrum of a voice whose parameter is halved. This is stronger than checking a few bins, because it compares the whole array and does not need to know the peak formula.

Bit equality is a fair demand here. All three parameters start at 0.5, and halving a float of that size is exact, so 0.5 × 0.5 and a stored 0.25 are the same number. SharedSpectrum is documented as depending on nothing but the partial count, spacing, damp and bandwidth, so the same four values must give the same bits. For harmonics, both voices arrive at 0.25 × 64 = 16, which means 17 partials. A factor such as 0.3 would bring rounding into the comparison for no benefit.

The same test can also cover the cache on the modulated side. It first builds with a route value of 1, marks bin 300 and builds again, and the mark must still be there because nothing has changed. Then only the route value drops to 0.5 while params stays as it is. If the cache compared the raw parameters, the mark would survive and the comparison with the scaled voice would fail. That is the failure a player would hear as an LFO that does nothing.

The third gap is in the shared spectrum. The existing test asserts that a voice finding its values there ends with the bits it would have built, and that is the right correctness check. By construction, however, it cannot tell a copy from a fresh sum: both give the same bits. If the lookup never matched, every voice would sum its own partials and the test would still pass, although the whole purpose of SharedSpectrum, that only the first voice pays, would be gone.

Marking the shared copy separates the two outcomes. After the first voice has left its spectrum, the new test writes 123 into bin 300 of shared->spectrum. A second, fresh voice that copies must then carry 123, while one that builds for itself cannot, because the peaks come nowhere near that height. I keep this apart from the existing test, since a marked spectrum is of no use for comparing with a voice built alone.

The rows of that test follow the documented rule that the stored values must match exactly. Damp one float above 0.5 must not copy, although a voice's own cache tolerates a change of that size. Harmonics of 0.505 do copy, because the count is still 33. Bandwidth 0.4 with a route value of 0.5 also copies, because the product is the same float as 0.2 with a value of 1. Bandwidth 0.2 with a route value of 0.5 does not copy.

A miss has a second half: the voice that builds is supposed to leave its spectrum for the others. So after the second voice I write a new mark, 456, into the shared spectrum and build a third voice from the second one's values. It must copy in every row, whether the second voice copied or built. If a miss failed to store its values, the third voice would build for itself and the 456 would be absent.

Both shared tests need the same five assignments per voice, so I move the local Case struct up into the anonymous namespace with a method that applies its values to a voice. The existing test keeps its three cases and its assertions and merely loses the inline setup. I considered checking SharedSpectrum::holds and store directly, but going through buildSpectrum covers the lookup and the values the oscillator passes to it. The file's opening comment speaks of one last test on sharing, so it has to mention the second one.

@@ -3,8 +3,9 @@
  * matrix: when a cached spectrum is kept, how many partials there are, their peak shapes and
  * heights, bin 0, and widths driven below zero. Each bin holds two floats, at 2b and 2b + 1. The
  * drift tests start from a built spectrum, then check driftSpectrum's time step and weights, and
- * driftBins on each vector path against the plain one. The last test checks that a voice copying
- * from a SharedSpectrum ends with the bits it would have built.
+ * driftBins on each vector path against the plain one. The last two tests check that a voice
+ * copying from a SharedSpectrum ends with the bits it would have built, and which values let it
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,34 @@
 
 TEST_F(SpectrumTest, CacheKeepsSmallChangesAndRebuildsLargerOnes) {
     struct Case {
-        float dampChange;
+        int param;
+        float change;
         bool rebuilds;
     };
     // Damp changes of ±0.00005 keep the cached spectrum and ±0.0002 rebuild it; NaN counts as a
-    // large change.
-    const Case cases[] = {{0.0f, false}, {0.00005f, false}, {-0.00005f, false},
-                          {0.0002f, true}, {-0.0002f, true}, {NAN, true}};
+    // large change. Harmonics matter only through the partial count: 0.505 still gives 33, 0.52
+    // gives 34. Spacing and bandwidth move by far more than any tolerance, not by a bound.
+    const Case cases[] = {{SPECTRUM_DAMP, 0.0f, false},      {SPECTRUM_DAMP, 0.00005f, false},
+                          {SPECTRUM_DAMP, -0.00005f, false}, {SPECTRUM_DAMP, 0.0002f, true},
+                          {SPECTRUM_DAMP, -0.0002f, true},   {SPECTRUM_HARMONICS, 0.005f, false},
+                          {SPECTRUM_HARMONICS, 0.02f, true}, {SPECTRUM_SPACING, 0.1f, true},
+                          {SPECTRUM_BANDWIDTH, 0.1f, true},  {SPECTRUM_DAMP, NAN, true}};
     for (const Case& c : cases) {
-        // Reset on each pass, since the previous case left the damp shifted.
+        SCOPED_TRACE(testing::Message() << "parameter " << c.param << " moved by " << c.change);
+        // Reset on each pass, since the previous case left one parameter shifted.
         params[SPECTRUM_HARMONICS] = 0.5f;
+        params[SPECTRUM_SPACING] = 0.25f;
         params[SPECTRUM_DAMP] = 0.5f;
         params[SPECTRUM_BANDWIDTH] = 0.2f;
         build();
         // A mark the rebuild would clear.
         osc().spectrum[2 * 300] = 123.0f;
         osc().driftedSpectrum[2 * 300] = 456.0f;
-        params[SPECTRUM_DAMP] = 0.5f + c.dampChange;
+        params[c.param] += c.change;
         build();
         // A mark that survives means the cached spectrum was kept.
-        EXPECT_EQ(osc().spectrum[2 * 300] != 123.0f, c.rebuilds) << c.dampChange;
-        EXPECT_EQ(osc().driftedSpectrum[2 * 300] != 456.0f, c.rebuilds) << c.dampChange;
+        EXPECT_EQ(osc().spectrum[2 * 300] != 123.0f, c.rebuilds);
+        EXPECT_EQ(osc().driftedSpectrum[2 * 300] != 456.0f, c.rebuilds);
     }
 }
 
@@ -124,6 +132,35 @@
     for (uint32_t k = 1; k < 2 * SPECTRUM_BINS; ++k) ASSERT_EQ(osc().spectrum[k], 0.0f) << k;
 }
 
+TEST_F(SpectrumTest, ARouteActsAsTheParameterTimesItsValue) {
+    struct Case {
+        int param;
+        int32_t target;
+    };
+    const Case cases[] = {{SPECTRUM_HARMONICS, TARGET_SPECTRUM_HARMONICS},
+                          {SPECTRUM_DAMP, TARGET_SPECTRUM_DAMP},
+                          {SPECTRUM_BANDWIDTH, TARGET_SPECTRUM_BANDWIDTH}};
+    params[SPECTRUM_SPACING] = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        params[c.param] = 0.5f;
+        route(0, c.target, 1.0f);
+        build();
+        osc().spectrum[2 * 300] = 123.0f;
+        build();
+        EXPECT_EQ(osc().spectrum[2 * 300], 123.0f);  // the same route value keeps the cache
+        // Only the route moves, and halving is exact, so the bits must be those of a voice whose
+        // parameter is halved instead.
+        route(0, c.target, 0.5f);
+        build();
+        WavetableVoice scaled;
+        std::memcpy(scaled.params, params, sizeof scaled.params);
+        scaled.params[c.param] *= 0.5f;
+        scaled.osc().buildSpectrum(tables, scaled.params, scaled.voice->mod);
+        EXPECT_EQ(std::memcmp(osc().spectrum, scaled.osc().spectrum, sizeof scaled.osc().spectrum), 0);
+    }
+}
+
 struct DriftTest : SpectrumTest {
     void SetUp() override {
         // A spectrum of several partials is built first, for the drift step to weight.
@@ -187,30 +224,34 @@
     }
 }
 
+// What a voice's spectrum is built from; modulation is the value of a route on the bandwidth.
+struct SpectrumValues {
+    float harmonics, bandwidth, damp, spacing, modulation;
+
+    void applyTo(WavetableVoice& v) const {
+        v.params[SPECTRUM_HARMONICS] = harmonics;
+        v.params[SPECTRUM_BANDWIDTH] = bandwidth;
+        v.params[SPECTRUM_DAMP] = damp;
+        v.params[SPECTRUM_SPACING] = spacing;
+        v.route(0, TARGET_SPECTRUM_BANDWIDTH, modulation);
+    }
+};
+
 }  // namespace
 
 // A voice that finds its values in the shared spectrum ends with the very
 // bits it would have built; a voice whose modulation differs builds its own.
 TEST(SharedSpectrumTest, ACopiedSpectrumIsTheOneTheVoiceWouldBuild) {
     const SynthTables& tables = wavetableTestTables();
-    struct Case {
-        float harmonics, bandwidth, damp, spacing, modulation;
-    };
-    const Case cases[] = {{0.5f, 0.2f, 0.5f, 0.25f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
-                          {0.3f, 0.7f, 0.9f, 0.5f, 0.5f}};
+    const SpectrumValues cases[] = {{0.5f, 0.2f, 0.5f, 0.25f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+                                    {0.3f, 0.7f, 0.9f, 0.5f, 0.5f}};
     // On the heap because it is large; it is cleared once and kept across cases, so each case's
     // first voice meets a shared spectrum holding the previous case's values.
     auto shared = std::make_unique<SharedSpectrum>();
     shared->clear();
-    for (const Case& c : cases) {
+    for (const SpectrumValues& c : cases) {
         WavetableVoice alone, first, second, modulated;
-        for (WavetableVoice* v : {&alone, &first, &second, &modulated}) {
-            v->params[SPECTRUM_HARMONICS] = c.harmonics;
-            v->params[SPECTRUM_BANDWIDTH] = c.bandwidth;
-            v->params[SPECTRUM_DAMP] = c.damp;
-            v->params[SPECTRUM_SPACING] = c.spacing;
-            v->route(0, TARGET_SPECTRUM_BANDWIDTH, c.modulation);
-        }
+        for (WavetableVoice* v : {&alone, &first, &second, &modulated}) c.applyTo(*v);
         // Halving the route amount gives this voice different modulation, so it must not take the
         // shared copy.
         modulated.route(0, TARGET_SPECTRUM_BANDWIDTH, c.modulation * 0.5f);
@@ -238,3 +279,40 @@
         EXPECT_NE(std::memcmp(modulated.osc().spectrum, alone.osc().spectrum, sizeof alone.osc().spectrum), 0);
     }
 }
+
+// A mark put into the shared spectrum turns up in a voice that copies it and
+// not in one that sums its own partials.
+TEST(SharedSpectrumTest, OnlyExactlyTheSameValuesAreCopied) {
+    const SynthTables& tables = wavetableTestTables();
+    const SpectrumValues base = {0.5f, 0.2f, 0.5f, 0.25f, 1.0f};
+    struct Case {
+        const char* name;
+        SpectrumValues values;
+        bool copies;
+    };
+    const Case cases[] = {
+        {"same values", base, true},
+        {"same partial count", {0.505f, 0.2f, 0.5f, 0.25f, 1.0f}, true},
+        {"same bandwidth product", {0.5f, 0.4f, 0.5f, 0.25f, 0.5f}, true},
+        {"one partial more", {0.52f, 0.2f, 0.5f, 0.25f, 1.0f}, false},
+        {"other bandwidth product", {0.5f, 0.2f, 0.5f, 0.25f, 0.5f}, false},
+        {"next damp", {0.5f, 0.2f, std::nextafter(0.5f, 1.0f), 0.25f, 1.0f}, false},
+        {"other spacing", {0.5f, 0.2f, 0.5f, 0.3f, 1.0f}, false},
+    };
+    auto shared = std::make_unique<SharedSpectrum>();
+    for (const Case& c : cases) {
+        shared->clear();
+        WavetableVoice first, second, third;
+        base.applyTo(first);
+        c.values.applyTo(second);
+        c.values.applyTo(third);
+        first.osc().buildSpectrum(tables, first.params, first.voice->mod, shared.get());
+        shared->spectrum[2 * 300] = 123.0f;
+        second.osc().buildSpectrum(tables, second.params, second.voice->mod, shared.get());
+        EXPECT_EQ(second.osc().spectrum[2 * 300] == 123.0f, c.copies) << c.name;
+        // Copied or built, the second voice's values are now the shared ones.
+        shared->spectrum[2 * 300] = 456.0f;
+        third.osc().buildSpectrum(tables, third.params, third.voice->mod, shared.get());
+        EXPECT_EQ(third.osc().spectrum[2 * 300], 456.0f) << c.name;
+    }
+}
